In the arithmetic tests, the comparison of a result with its reference goes wrong when a result overflows. With an infinite reference, any finite result is accepted, and so is the infinity of the opposite sign, while the correct infinity is rejected. A finite double reference beyond the float range rejects the correct infinity as well. The element loops also run over the reference without checking that the output holds the same number of elements. The comparison should judge overflow correctly, a differing element count should fail cleanly, and overflow should be tested for all five operations in both revisions.

The weak point is `close`, which decides whether a float result matches a double reference. It handles a NaN reference separately and sends every other value to one tolerance test, `std::fabs(got - want) <= 2e-6 * std::fabs(want) + 1e-6`. That formula is sound for ordinary values, but it stops working as soon as the reference leaves the float range.

Take a reference of positive infinity and a result of 1. The difference is infinite, and the tolerance is infinite too, because it is proportional to the reference. Infinity is less than or equal to infinity, so `close` returns true for a result that is plainly wrong. A result of negative infinity passes for the same reason. If the result is positive infinity, the subtraction gives NaN, the comparison is false, and the only correct answer is the one refused.

The second failure comes from the reference being a double. Multiplying 1e30 by 1e30 gives about 1e60 in double precision, while a float result can only be infinity. The difference is then infinite, the tolerance is about 2e54, and `close` returns false. A layer that does exactly what float arithmetic prescribes would therefore fail the test. This error is at least on the strict side, but it means that overflow cannot be tested against the double reference at all.

I want one rule that covers both situations. When the reference is too large to round to a finite float, the result must be an infinity with the same sign as the reference. An infinite reference satisfies that condition as well, so it needs no branch of its own. The check sits after the NaN branch and before the tolerance test, and ordinary references still reach the same formula with the same constants.

The bound needs some care. The largest finite float is 2^128 - 2^104, and a value slightly above it still rounds back down to it. Rounding to nearest reaches infinity from 2^128 - 2^103, which is the largest float plus half the spacing at that magnitude. I write this bound as the hexadecimal literal `0x1.ffffffp127` and compare with `>=`, because a tie at exactly that point also rounds to infinity. Using the largest float as the bound would demand an infinity for references that correctly round to a finite value.

A simpler alternative is to cast the reference to float first and compare the two floats. I prefer not to depend on an out-of-range double-to-float conversion, since the language only defines it when the destination type can represent infinity, and a sanitizer may be set up to report it. Testing the magnitude in double precision avoids that question and keeps the tolerance arithmetic as it is.

With the new rule, a reference of 1e60 accepts positive infinity and rejects negative infinity, the largest float, zero and NaN. A reference of positive infinity behaves the same way. A reference of -1e60 accepts negative infinity. At the other edge, a reference equal to the largest float is below the bound, so it goes to the tolerance test, where the largest float matches and infinity does not.

The second problem lies in the loops around `close`. Several tests take the output values into `got` and then walk an index up to `want.size()`, or up to a literal 4, without comparing the sizes. If the output had fewer elements than the reference, `got[i]` would read past the end of the vector. If it had more, the surplus would never be examined. The planned-output test is where this matters most, because the shape of `c` there is set during initialisation rather than stored by the test.

I could put a size assertion in front of each loop, but the same pair of lines would then be repeated in every test. A small helper, `expect_close`, suits the file better: it asserts equal sizes and then checks each element, reporting the index, the value obtained and the value wanted. `ASSERT_EQ` inside a void function leaves only that function, so a size mismatch is recorded as a failure and no element is read out of bounds. The calling test carries on with its remaining checks.

One detail would be lost in the step-size test. Its failure message contains the pass number, which shows whether scaling has been written back into the operand and has built up. A shared helper does not know the pass, so I put the number into a `SCOPED_TRACE` within the loop. The expected values there can come from `ref_broadcast` with `c.sa` as the factor on `a`, in place of the separate `ref_op` call for each element.

The edge-value table keeps its float `want` column, which I convert to double at the call. Every float is exactly representable as a double, so the conversion does not alter an expectation, and NaN stays NaN. In the int32 rescaling test I build the reference with the same float sum that is compared today, so the saturated value keeps the expectation described in the comment above it.

A corrected comparison should be pinned down by itself, because a helper that accepts too much makes other tests pass silently. A short test calls `close` directly with 1e60 and with infinity as references, in both signs, and also checks the largest float on both sides of the boundary. This test would fail with the present formula: the correct infinity is refused for both references, and the wrong ones are accepted for the infinite one.

The layers themselves also need overflow cases. The new test gives each operation a {2, 3} operand `a` and a {1, 3} operand `b`, so the same values of `b` are read again for a second row whose results are finite. For Add, 3e38 + 3e38 must give positive infinity and -3e38 - 3e38 negative infinity, next to 1 + 2 = 3. Mul and Div reach about 1e60 in magnitude. Pow uses 10 and -10 with the odd exponent 39, which gives 1e39 and -1e39, both beyond the float range.

Pow also supplies a reference that is itself infinite, namely 0 to the power -1, so both routes into the new rule are exercised through real networks. The element loops use plain float arithmetic and `powf`, and these inputs give infinities under the usual IEEE behaviour that the existing NaN case for Pow also relies on. The expectations therefore describe what the layers already do in both revisions, and no layer has to change.

@@ -87,7 +87,40 @@
 bool close(float got, double want) {
   // A NaN reference demands a NaN result; the comparison below would be false for any value.
   if (std::isnan(want)) return std::isnan(got);
+  // The reference is a double and may lie past the float range, where the float result is an
+  // infinity. The tolerance cannot judge that: it is itself infinite for an infinite reference. The
+  // bound is the largest float plus half an ulp, 2^128 - 2^103, from which rounding gives infinity.
+  if (std::fabs(want) >= 0x1.ffffffp127) return std::isinf(got) && std::signbit(got) == std::signbit(want);
   return std::fabs(got - want) <= 2e-6 * std::fabs(want) + 1e-6;  // a few float ulps
+}
+
+// Compares a whole output with its reference. The sizes come first: a shorter output would be read
+// past its end, and the surplus of a longer one would go unnoticed.
+void expect_close(const std::vector<float>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(close(got[i], want[i])) << i << ": " << got[i] << " vs " << want[i];
+  }
+}
+
+// The comparison itself at the edge of the float range, for a finite reference that no float can
+// hold and for an infinite one.
+TEST(ArithmeticReference, CloseTellsOverflowFromFiniteValues) {
+  const float inf = INFINITY;
+  const float largest = 0x1.fffffep127f;
+  for (double want : {1e60, static_cast<double>(inf)}) {
+    SCOPED_TRACE(want);
+    EXPECT_TRUE(close(inf, want));
+    EXPECT_TRUE(close(-inf, -want));
+    EXPECT_FALSE(close(-inf, want));
+    EXPECT_FALSE(close(inf, -want));
+    EXPECT_FALSE(close(largest, want));
+    EXPECT_FALSE(close(0.0f, want));
+    EXPECT_FALSE(close(std::nanf(""), want));
+  }
+  // The largest float is still an ordinary value.
+  EXPECT_TRUE(close(largest, largest));
+  EXPECT_FALSE(close(inf, largest));
 }
 
 template <class R>
@@ -240,9 +273,7 @@
       // show up here as a changed result or in the operand checks.
       for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(net.pass(), 0);
-        const std::vector<float> got = values_of(net.tensor(l.ic));
-        const std::vector<double> want = ref_broadcast(op, av, s.a, bv, s.b, s.c);
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(close(got[i], want[i])) << i << ": " << got[i] << " vs " << want[i];
+        expect_close(values_of(net.tensor(l.ic)), ref_broadcast(op, av, s.a, bv, s.b, s.c));
         EXPECT_EQ(values_of(net.tensor(l.ia)), av);  // operands untouched
         EXPECT_EQ(values_of(net.tensor(l.ib)), bv);
       }
@@ -276,8 +307,34 @@
     revnet::RevNet<R> net(l.b);
     ASSERT_TRUE(net.ok());
     ASSERT_EQ(net.pass(), 0);
-    const std::vector<float> got = values_of(net.tensor(l.ic));
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_TRUE(close(got[i], c.want[i])) << i << ": " << got[i];
+    expect_close(values_of(net.tensor(l.ic)), std::vector<double>(c.want.begin(), c.want.end()));
+  }
+}
+
+// Results past the float range are infinities with the sign of the exact result.
+TYPED_TEST(Arithmetic, OverflowGivesInfinitiesOfTheRightSign) {
+  using R = TypeParam;
+  struct Case {
+    Op op;
+    std::vector<float> a, b;  // {2, 3} and {1, 3}
+  };
+  // The first two columns of row 0 overflow upwards and downwards. Row 1 reads the same b again and
+  // stays finite. The reference holds the overflowing results as finite doubles such as 1e60; only
+  // 0 to the power -1, in the Pow case, is infinite there too.
+  const Case cases[] = {
+      {Op::kAdd, {3e38f, -3e38f, 1, 1, 2, 3}, {3e38f, -3e38f, 2}},
+      {Op::kSub, {3e38f, -3e38f, 1, 1, 2, 3}, {-3e38f, 3e38f, 2}},
+      {Op::kMul, {1e30f, -1e30f, 1, 1, 2, 3}, {1e30f, 1e30f, 2}},
+      {Op::kDiv, {1e30f, -1e30f, 1, 1, 2, 3}, {1e-30f, 1e-30f, 2}},
+      {Op::kPow, {10, -10, 0, 1, 2, 3}, {39, 39, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.op));
+    OneLayer<R> l(c.op, {2, 3}, c.a, {1, 3}, c.b, {2, 3});
+    revnet::RevNet<R> net(l.b);
+    ASSERT_TRUE(net.ok());
+    ASSERT_EQ(net.pass(), 0);
+    expect_close(values_of(net.tensor(l.ic)), ref_broadcast(c.op, c.a, {2, 3}, c.b, {1, 3}, {2, 3}));
   }
 }
 
@@ -296,8 +353,7 @@
   EXPECT_EQ(c->dims[0], 2);
   EXPECT_EQ(c->dims[1], 3);
   const std::vector<double> want = ref_broadcast(Op::kMul, av, {2, 3}, bv, {1, 3}, {2, 3});
-  const std::vector<float> got = values_of(c);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(close(got[i], want[i])) << i;
+  expect_close(values_of(c), want);
 }
 
 // Shapes the walks refuse (the pass fails and c is left as it was), and the one the general
@@ -351,9 +407,7 @@
         }
       } else {
         ASSERT_EQ(net.pass(), 0);
-        const std::vector<double> want = ref_broadcast(op, av, c.a, bv, c.b, c.c);
-        const std::vector<float> got = values_of(net.tensor(l.ic));
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(close(got[i], want[i])) << i;
+        expect_close(values_of(net.tensor(l.ic)), ref_broadcast(op, av, c.a, bv, c.b, c.c));
       }
     }
   }
@@ -402,8 +456,8 @@
     // times its stored values. Three passes with equal results rule that out.
     for (int pass = 0; pass < 3; ++pass) {
       ASSERT_EQ(net.pass(), 0);
-      const std::vector<float> got = values_of(net.tensor(l.ic));
-      for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(close(got[i], ref_op(c.op, av[i] * c.sa, bv[i]))) << pass << "," << i;
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      expect_close(values_of(net.tensor(l.ic)), ref_broadcast(c.op, av, {4}, bv, {4}, {4}, c.sa));
       EXPECT_EQ(values_of(net.tensor(l.ia)), av);
     }
   }
@@ -445,7 +499,9 @@
     const std::vector<float> got = values_of(net.tensor(ic));
     // The saturated value 2147483647 rounds to 2^31 as a float. Neighbouring floats are 256 apart
     // there, so adding 4 from a changes nothing and the tolerance covers the rounding.
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(close(got[i], av[i] + static_cast<float>(c.b_as[i]))) << i;
+    std::vector<double> want;
+    for (size_t i = 0; i < 4; ++i) want.push_back(av[i] + static_cast<float>(c.b_as[i]));
+    expect_close(got, want);
     // Rescaling happens while reading: the stored integers of b must be the same after the pass.
     const int32_t* stored = static_cast<const int32_t*>(net.tensor(ib)->data);
     EXPECT_EQ(std::vector<int32_t>(stored, stored + 4), bv);
